When these store tests fail, the output often doesn't say why. A metadata file that can't be read ends the test with a parse error that has no path. A missing metadata entry shows up as a bare null or as an invalid lookup. Several failures don't say which table case they belong to, and some refused creates and appends lose the writer's reason. Failures should name the file, entry or case involved and print the available reason. The root attributes test should also fail if its append is refused. All existing checks must stay.

The weakness starts in how the tests read metadata. `fileText` opens a stream and returns whatever it yields, so a file that cannot be opened becomes an empty string. `json::parse` then throws on that empty string. The exception describes a syntax problem at the start of some input, but neither the path nor the fact that the file could not be opened is in it. Because the exception leaves the test body, the remaining table cases do not run either.

Missing entries are a separate problem, and they behave differently depending on constness. In `rootConsolidated` the parsed value is a non-const temporary, so `["metadata"][".zattrs"]` quietly inserts null when a key is absent. The comparison then shows null against the root object, and I have to guess whether the entry was null or missing. In the clock test `metadata` is const, and the same is true of `root` in the root attributes test. A lookup of an absent key on a const object is outside what nlohmann/json permits: depending on the build it hits an assertion or is undefined.

I want reading and lookup to report their own failures. `jsonFile` opens the file, records a failure with the path if that does not work, and otherwise parses the text. On a parse error it records the path, the number of bytes read and the parser's message. In both cases it returns null. Recording with `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros only work in functions that return void.

`memberOf` does the same for a key. It uses `find`, which is safe on a const object and also on null, where it simply returns the end iterator. When the key is absent it records where it was looking, the key, and the JSON it searched. That JSON always comes from a successful parse or is the null placeholder, so `dump()` has no invalid UTF-8 to reject. `consolidatedEntry` builds on both helpers, because the root test and the clock test each need an entry from the same consolidated file.

Take a `.zmetadata` that contains `{"metadata":{}}`. Today `rootConsolidated` returns null without comment, and the only sign of trouble is the unequal comparison. With the helpers, the test first records that the metadata in that path has no `.zattrs` and prints `{}`, and the comparison fails after that. If the file is absent, the current result is an exception about empty input; the new result is `cannot open` followed by the full path. A second message about the missing `metadata` member follows from the null placeholder, which I accept because the first message already gives the cause.

Returning null must not let a broken store pass. If both the root file and its consolidated copy were unreadable, the two nulls would compare equal, but the failures already recorded by `jsonFile` still fail the test. That is why the helpers record a failure instead of only returning a marker for the caller to inspect. The alternative of wrapping each call in its own `try` block would repeat the handling and would do nothing for invalid lookups on const values.

The `history` check needs a little more than a safe lookup. It calls `get<std::string>()` and then `substr(19)`, so a value that is not a string, or one shorter than 19 characters, throws before any comparison happens. A history of `"bad"`, for example, gives an out-of-range exception today. I assert the type and the length first, and print the value in each case. With `"bad"`, the failure then shows a length of 3 against 19 together with the text. The comparison of the tail stays exactly as strict as it is, and the whole line accompanies it when it fails.

The append in the root attributes test is the one append whose result is thrown away entirely: its reason goes into a string called `ignored` and its return value is not looked at. `StoreWriter` documents that a failed write is told once, by the next append or else by flush or close. An append that receives the failure can therefore probably consume the message that the later check on `close` would have printed. I make the append an expectation that prints its reason. It should hold with the present writer, since append is documented to return false only once a write has failed.

The tables need context as well. In the command line test, a mismatch shows two lines but not the arguments that produced them. In the `storeAttributes` test the only context is `c.program`, which is an empty string in the third case, so that case adds nothing to the output. A `SCOPED_TRACE` in each loop covers every check in the iteration. I format the arguments with `testing::PrintToString`, because it quotes strings and escapes control bytes: `a` and `b` separated by a newline appear as `{ "a\nb" }`, and an empty program appears as `""`.

In the root test I set the trace to `c.name` before `create`, so a failed create, lookup, append or close also names its store. The comparisons that already append `c.name` can keep doing so. Repeating the name there is harmless, and leaving them alone keeps the attention on the checks that lack it.

The name test shares one `reason` among three writers, and prints it only for the last `nameTaken` check. If `nowhere.create` were to succeed unexpectedly, that string could still hold the text from `taken`. I give the two expected refusals separate strings and print the matching one beside each `nameTaken` check. The first create prints `reason` too. I do not assert any wording for the refusals, because the test concerns the flag and the system's text may differ between platforms.

In the clock test, both appends should print their reason, as the following `close` already does. The `units` expectation keeps its exact value, and a mismatch also prints the time array's attributes. What has to hold afterwards is that a healthy store passes all the old comparisons unchanged. The new messages can be checked by hand, by temporarily asking for a wrong path or a wrong key, without adding a permanent test for the helpers.

@@ -25,19 +25,40 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, which
-// `json::parse` then rejects by throwing.
-std::string fileText(const std::string &path) {
+// The JSON that the file at `path` holds. A file that cannot be opened or parsed fails the test
+// with its path and the cause, and gives null.
+json jsonFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-json rootOnDisk(const std::string &store) { return json::parse(fileText(store + "/.zattrs")); }
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error &error) {
+    ADD_FAILURE() << path << " (" << text.size() << " bytes) is not JSON: " << error.what();
+    return nullptr;
+  }
+}
+
+// The member `key` of `object`. A missing one fails the test with `where` it was looked for and
+// what is there instead, and gives null.
+json memberOf(const json &object, const std::string &key, const std::string &where) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << where << " has no " << key << ": " << object.dump();
+  return nullptr;
+}
+
+json rootOnDisk(const std::string &store) { return jsonFile(store + "/.zattrs"); }
 // The consolidated file keeps a copy of each metadata file under its relative name, so the root's
 // copy is the entry keyed ".zattrs".
-json rootConsolidated(const std::string &store) {
-  return json::parse(fileText(store + "/.zmetadata"))["metadata"][".zattrs"];
-}
+json consolidatedEntry(const std::string &store, const std::string &name) {
+  const std::string path = store + "/.zmetadata";
+  return memberOf(memberOf(jsonFile(path), "metadata", path), name, "metadata in " + path);
+}
+json rootConsolidated(const std::string &store) { return consolidatedEntry(store, ".zattrs"); }
 
 // Plain words pass unquoted and are joined by spaces. A word with a space, quote, `$` or `*`, an
 // empty word, a control byte, or bytes that are not valid UTF-8 goes in single quotes. Inside
@@ -68,6 +89,7 @@
       {{"\xF0\x9F\x93\xB7"}, "\xF0\x9F\x93\xB7"},                            // four bytes, valid
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
     const std::string line = commandLineText(c.arguments);
     EXPECT_EQ(line, c.line);
     // `dump()` throws on text that is not valid UTF-8, so this shows that every escaped line can
@@ -95,8 +117,11 @@
         {"history", "2026-12-14T20:30:00Z rangeview-convert 0.5.1~dev"}}},
       {"", "", {}, 1797280200, {{"title", "rangeview recording"}}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(storeAttributes(c.program, c.version, c.arguments, c.utcSeconds), c.expected) << c.program;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("program " + testing::PrintToString(c.program) + ", arguments " +
+                 testing::PrintToString(c.arguments));
+    EXPECT_EQ(storeAttributes(c.program, c.version, c.arguments, c.utcSeconds), c.expected);
+  }
 }
 
 // Attributes passed to `describe` replace the group's. Without them, the first group's program and
@@ -121,23 +146,27 @@
     StoreWriter writer;
     if (c.describe) writer.describe(described);
     std::string reason;
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(writer.create(store, kDefaultGroup, c.group, reason)) << reason;
     const json root = rootOnDisk(store);
     EXPECT_EQ(rootConsolidated(store), root) << c.name;
     if (c.expected.is_null()) {
-      EXPECT_EQ(root["title"], "rangeview recording");
-      EXPECT_EQ(root["program"], "rangeview-convert");
-      EXPECT_EQ(root["version"], "1.2.3");
+      EXPECT_EQ(memberOf(root, "title", "the root"), "rangeview recording");
+      EXPECT_EQ(memberOf(root, "program", "the root"), "rangeview-convert");
+      EXPECT_EQ(memberOf(root, "version", "the root"), "1.2.3");
+      const json history = memberOf(root, "history", "the root");
+      ASSERT_TRUE(history.is_string()) << history.dump();
+      const std::string line = history.get<std::string>();
       // Only the tail is checked, because the history's time comes from the wall clock. The first
       // 19 characters are the date and time up to the seconds.
-      EXPECT_EQ(root["history"].get<std::string>().substr(19), "Z rangeview-convert 1.2.3");
+      ASSERT_GE(line.size(), 19u) << line;
+      EXPECT_EQ(line.substr(19), "Z rangeview-convert 1.2.3") << line;
     } else {
       EXPECT_EQ(root, c.expected) << c.name;
     }
-    std::string ignored;
     // Appending a frame and closing rewrites the consolidated metadata. The next check shows that
     // the root attributes survive that rewrite.
-    writer.append(RecordFrame(), 1000, ignored);
+    EXPECT_TRUE(writer.append(RecordFrame(), 1000, reason)) << reason;
     ASSERT_TRUE(writer.close(reason)) << reason;
     EXPECT_EQ(rootConsolidated(store), root) << c.name;  // the last metadata written keeps it
   }
@@ -150,12 +179,13 @@
   const std::string dir = makeTempDir();
   StoreWriter first, taken, nowhere;
   std::string reason;
-  ASSERT_TRUE(first.create(dir + "/a.zarr", kDefaultGroup, {}, reason));
+  ASSERT_TRUE(first.create(dir + "/a.zarr", kDefaultGroup, {}, reason)) << reason;
   EXPECT_FALSE(first.nameTaken());
-  EXPECT_FALSE(taken.create(dir + "/a.zarr", kDefaultGroup, {}, reason));
-  EXPECT_TRUE(taken.nameTaken());
-  EXPECT_FALSE(nowhere.create(dir + "/no/such/folder.zarr", kDefaultGroup, {}, reason));
-  EXPECT_FALSE(nowhere.nameTaken()) << reason;
+  std::string takenReason, nowhereReason;
+  EXPECT_FALSE(taken.create(dir + "/a.zarr", kDefaultGroup, {}, takenReason));
+  EXPECT_TRUE(taken.nameTaken()) << takenReason;
+  EXPECT_FALSE(nowhere.create(dir + "/no/such/folder.zarr", kDefaultGroup, {}, nowhereReason));
+  EXPECT_FALSE(nowhere.nameTaken()) << nowhereReason;
   first.close(reason);
   removeTree(dir);
 }
@@ -172,12 +202,13 @@
   writer.useClock(clock);
   std::string reason;
   ASSERT_TRUE(writer.create(store, kDefaultGroup, json::object(), reason)) << reason;
-  ASSERT_TRUE(writer.append(RecordFrame(), 7500001, reason));  // 2.500001 s after the clock's moment
-  ASSERT_TRUE(writer.append(RecordFrame(), 7600001, reason));
+  ASSERT_TRUE(writer.append(RecordFrame(), 7500001, reason)) << reason;  // 2.500001 s after the clock's moment
+  ASSERT_TRUE(writer.append(RecordFrame(), 7600001, reason)) << reason;
   ASSERT_TRUE(writer.close(reason)) << reason;
-  const json metadata = json::parse(fileText(store + "/.zmetadata"))["metadata"];
+  const json timeEntry = consolidatedEntry(store, "sensor/time/.zattrs");
   // The second frame does not move the origin; only the first frame sets it.
-  EXPECT_EQ(metadata["sensor/time/.zattrs"]["units"], "microseconds since 2026-12-14T20:30:02.500001");
+  EXPECT_EQ(memberOf(timeEntry, "units", "sensor/time/.zattrs"), "microseconds since 2026-12-14T20:30:02.500001")
+      << timeEntry.dump();
   removeTree(dir);
 }
 
